Cancelling an editor's call while it is still waiting goes wrong in three ways. If it waits for another call of the same editor, it stays blocked until that call is over. If its worker has only just been obtained, the request is sent anyway and then has to be abandoned. If an incoming message waits for room in the message budget, the cancel costs the editor its worker and the film it holds open. A waiting call should leave promptly, a cancelled request should not be sent, and a worker that abandons its call in time should stay with its editor.

An editor's call differs from a pool call in what a cancel means. A pool call's worker is registered with the token and gets signalled. A pinned worker is only asked to abandon the request, through `Abandoning`, and is killed when it does not answer within the time given. That contract holds once the request is out and messages flow freely, but it breaks at the points where the calling thread waits for something else.

The first point is the turn in `takePinned`. One call of an editor runs at a time, and the next one waits. The loop does check `isCancelled()` and throws `ConversionFailure::cancelled()`, but it only gets to that check when something wakes the wait. Cancelling a token does not touch the pool's `wake_`, so the cancelled call sleeps until the call ahead of it gives the worker back or some unrelated activity notifies the condition.

The obvious remedy is to notify `wake_` from a stop registered with `addStop`. A notification without the pool's mutex can be lost, because the waiter may have just read `isCancelled()` as false and not yet gone to sleep. Taking the mutex inside the stop is worse. The stop runs under the token's lock, while the waiter calls `isCancelled()`, which needs that same lock, with the pool's mutex held. The two threads would take the two locks in opposite orders and could deadlock.

So the stop will hand the notification to `DelayedWork` with a delay of zero, which runs it on a thread that does not hold the token's lock. There it can take the pool's mutex, release it and notify. If the waiter read false, it has released the mutex by going to sleep, and the notification reaches it. If it reads later, it sees the cancelled token. `Abandoning` already schedules its kill from a stop in the same way, so no new kind of threading comes in.

The alternative is a timed wait that polls the token. It is shorter, but every waiting editor call would then wake repeatedly and contend for the pool's mutex, only to notice an event that the token can already announce. `takePinned` also receives a const token, so it cannot register a stop itself. The registration therefore belongs in `call`, around the call to `takePinned`, where the shared pointer is at hand.

The scheduled action may run after the call has left, and in tests a pool can be a local object that is destroyed soon afterwards. The action must not touch a mutex that is gone. I will give `WakingWhenCancelled` a small shared state with its own lock and an `over` flag. The destructor forgets the stop and sets the flag under that lock, so an action either finishes before the call leaves `takePinned`'s scope or finds the flag set and does nothing.

The second point is the stretch between obtaining the worker and sending the request. Starting a worker takes time, and a cancel can arrive meanwhile. For a pool call, `startChild` throws on a cancelled token, so nothing is sent. A pinned call skips that branch, sends the request and only then sets up `Abandoning`, whose stop runs at once. The worker is asked to do work nobody wants, and it risks being killed if it is slow to answer. A plain `cancellation->check()` on the pinned side closes this gap, and the worker goes back to its editor unasked.

That check exposes a detail about `confinedTo`. It is assigned before the token is consulted, so a worker returned unasked would be marked as confined to an access it never received. The next call of the editor could then be judged outside that access and be sent elsewhere for no reason. I will move the assignment below the cancellation step. This also helps the existing `startChild` failure, where `keepIdle` currently takes back a worker that carries such a mark.

The third point is the message budget. Once a length has arrived, `messages_.take` waits for room and throws when the call's token is cancelled. The surrounding `catch (const std::exception&)` treats that like an unreadable message: it sets `brokenProtocol` and drops the answer, so the worker is given no more work. For a pinned worker this contradicts the promise made through `Abandoning`, because the worker may be about to answer the abandon request properly.

Skipping the message is not possible, because its bytes are still in the socket and the answer comes after them. Passing no token at all would keep the worker, but a call could then wait without limit if another worker holds the room and stalls. The right limit already exists: it is the time the worker has to abandon its call. I will keep a second token, `overdue`, in the state of `Abandoning` and cancel it right after the kill. The wait for room uses that token when `abandoning` is set and the call's own token otherwise.

Take a budget of 64 MiB with 40 MiB held by another call, and an editor's message of 30 MiB. The message waits, since 70 MiB does not fit. Today a cancel at that moment makes `take` throw, and the worker is lost. With the change, if the other call lets its 40 MiB go after 300 ms, the message is read, the worker's answer follows, and the worker stays. If the room does not come within the default `abandonWithin` of 2000 ms, the worker is killed, `overdue` is cancelled, and the wait ends.

For the turn, suppose call A holds the worker for ten seconds and call B of the same editor is cancelled after one second. At present B can stay blocked for the nine seconds that remain. Afterwards B wakes as soon as the delayed-work thread runs the action, finds its token cancelled and throws, while A keeps the worker undisturbed.

Pool calls keep their behaviour at the budget, because `abandoning` is empty for them and their own token is still passed. A pinned call without a cancellation also passes a null token, as before. The comment in the catch block speaks only of messages that cannot be read, so it should also mention the one left unread when a cancelled wait gives up. The time a worker takes to start is not shortened by any of this; the call only refrains from sending the request afterwards.

A test for the turn should hold an editor's worker with one long call, cancel a second call on the same pin, and require the second to fail as cancelled while the first is still running. A test for the budget should set a small `heldMessageBytes`, cancel an editor's call while its message waits, release the room within `abandonWithin`, and check that the same worker process serves the next call. The start case is harder to time, but a cancel made while the worker starts should leave a later call of that editor working normally.

@@ -117,6 +117,46 @@
     removeTemporaryItem(folder);
 }
 
+// Wakes whoever waits on the pool's condition as a call is cancelled, so that
+// an editor's call waiting for its turn leaves then. A stop runs under the
+// token's lock, which the waiting call takes with the pool's mutex held: the
+// mutex is therefore taken on the delayed-work thread, never in the stop.
+class WakingWhenCancelled {
+public:
+    WakingWhenCancelled(std::shared_ptr<ProcessCancellation> token, std::mutex& mutex, std::condition_variable& wake)
+        : token_(std::move(token)), state_(std::make_shared<State>()) {
+        key_ = token_->addStop([state = state_, &mutex, &wake] {
+            DelayedWork::shared().schedule(std::chrono::milliseconds::zero(), [state, &mutex, &wake] {
+                std::lock_guard lock(state->lock);
+                if (state->over) return;
+                {
+                    // Once this is had, a call that just found itself not
+                    // cancelled has begun to wait, and hears of it.
+                    std::lock_guard pool(mutex);
+                }
+                wake.notify_all();
+            });
+        });
+    }
+    // The pool is not touched from now on. Not with its mutex held.
+    ~WakingWhenCancelled() {
+        token_->forgetStop(key_);
+        std::lock_guard lock(state_->lock);
+        state_->over = true;
+    }
+    WakingWhenCancelled(const WakingWhenCancelled&) = delete;
+    WakingWhenCancelled& operator=(const WakingWhenCancelled&) = delete;
+
+private:
+    struct State {
+        std::mutex lock;
+        bool over = false;
+    };
+    std::shared_ptr<ProcessCancellation> token_;
+    std::shared_ptr<State> state_;
+    std::uint64_t key_ = 0;
+};
+
 // Asks an editor's worker to abandon its call as the call is cancelled
 // (the worker stops at its next frame and answers), and ends the worker
 // should it not answer within the time given.
@@ -133,7 +173,9 @@
             }
             DelayedWork::shared().schedule(within, [state, group] {
                 std::lock_guard lock(state->lock);
-                if (!state->settled) ::kill(-group, SIGKILL);
+                if (state->settled) return;
+                ::kill(-group, SIGKILL);
+                state->overdue->cancel();
             });
         });
     }
@@ -148,10 +190,15 @@
         state_->settled = true;
     }
 
+    // Cancelled once the worker had its time to answer and was ended: what
+    // waits on the worker's behalf waits until then, not until the cancel.
+    const ProcessCancellation* overdue() const { return state_->overdue.get(); }
+
 private:
     struct State {
         std::mutex lock;
         bool settled = false;
+        const std::shared_ptr<ProcessCancellation> overdue = ProcessCancellation::create();
     };
     std::shared_ptr<ProcessCancellation> token_;
     std::shared_ptr<State> state_;
@@ -324,7 +371,8 @@
     {
         std::unique_lock lock(mutex_);
         // One call of an editor at a time: the next waits for the worker,
-        // and one superseded meanwhile leaves without it.
+        // and one cancelled meanwhile leaves without it, woken as it is
+        // cancelled (WakingWhenCancelled, in call).
         for (;;) {
             const auto slot = pinned_.find(pin);
             if (slot == pinned_.end() || (cancellation && cancellation->isCancelled()))
@@ -601,6 +649,8 @@
     std::optional<std::uint64_t> pin;
     std::unique_ptr<Worker> worker;
     if (call.pin) {
+        std::optional<WakingWhenCancelled> waking;
+        if (cancellation) waking.emplace(cancellation, mutex_, wake_);
         if (auto held = takePinned(call.pin->key(), access, cancellation.get())) {
             pin = call.pin->key();
             worker = std::move(*held);
@@ -621,9 +671,11 @@
     bool sent = false;
     for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
         if (!worker) worker = take(access);
-        // A worker serves an editor in itself, and stays confined to it.
-        if (access.resident && !worker->confinedTo) worker->confinedTo = access;
-        if (cancellation && !pin) {
+        if (cancellation && pin) {
+            // Cancelled while its worker started: the worker goes back to
+            // the editor unasked, with no call to abandon.
+            cancellation->check();
+        } else if (cancellation) {
             try {
                 cancellation->startChild([&] { return worker->group; });
             } catch (...) {
@@ -631,6 +683,9 @@
                 throw;
             }
         }
+        // A worker serves an editor in itself, and stays confined to it once
+        // asked: one handed back above was not, and is as free as before.
+        if (access.resident && !worker->confinedTo) worker->confinedTo = access;
         request["number"] = ++worker->requests;
         sent = worker->channel->send(request);
         if (!sent && attempt < 2) {
@@ -675,7 +730,11 @@
         while (sent) {
             const auto length = worker->channel->receiveLength(call.messageBytes);
             if (!length) break;
-            MessageBudget::Lease room = messages_.take(*length, cancellation.get());
+            // An editor's call cancelled meanwhile waits on, for as long as
+            // its worker has to abandon it: the worker's answer comes after
+            // this message, and a worker that answers stays.
+            const ProcessCancellation* givenUp = abandoning ? abandoning->overdue() : cancellation.get();
+            MessageBudget::Lease room = messages_.take(*length, givenUp);
             WorkerChannel::Frame bytes = worker->channel->receiveFrame(*length);
             worker::WorkerMessage message = worker::readMessage(bytes.bytes());
             for (const fs::path& folder : message.removed) {
@@ -711,7 +770,8 @@
         }
     } catch (const std::exception&) {
         // Whatever the worker sent that cannot be read, it is not to be
-        // trusted with more work.
+        // trusted with more work. Nor can it be given any when the wait for
+        // room was given up: its message is still unread.
         ending.brokenProtocol = true;
         answer.reset();
     }
